When a UTF-16/UTF-8 conversion stops early, the caller gets a status and the output length, but not how far into the input the converter got. A converter that cannot be created is equally hard to trace. Setting the environment variable QL_TRACE_CHARSETS to a non-empty value should report both failures on stderr, without printing any text content. Results and default silence must stay as they are.

Convert makes one TECConvertText call and receives two counts, used and written. It hands written back through outLength and drops used, as its own comment says. For malformed input, used is the most helpful number, because it is the offset at which the converter stopped. In the UTF-8 to UTF-16 direction a caller could recover that offset only by re-encoding the partial output. Converter has a similar gap: when TECCreateConverter fails, the error travels up through the same return value as a conversion error, with no sign of which pair of encodings was requested.

I cannot pass used back through the interface, since UnicodeToUTF8 and UTF8ToUnicode have fixed signatures that other files call. A trace inside Converter and Convert is the remaining place where all the values are at hand. It has to be opt-in: kTECOutputBufferFullStatus can be an ordinary outcome for a caller with a small buffer, and a library should not write to stderr unasked. An environment variable lets someone turn the trace on without rebuilding and needs no new declaration in a header. I read it once into a function-local static, so later failures do not call getenv again.

Take the four input bytes 61 62 FF 63, converted from UTF-8 to UTF-16 with a capacity of 8. The converter stops at FF, so used is 2, written is 4 and err is kTextMalformedInputErr, -8739. At present the caller learns -8739 and 4, and the 2 is lost. With the variable set, the caller gets the same two values, and stderr also shows "charsets: 0x08000100 -> 0x00000100 stopped with -8739 after 2 of 4 input bytes, 4 of 8 output bytes written". The encodings appear as raw hexadecimal values; the format sits in bits 26-31, so 0x08000100 is the UTF-8 side. If creation fails with -8749 for the same pair, the line reads "charsets: cannot create converter 0x08000100 -> 0x00000100: error -8749".

I print counts and codes but not the bytes around the stop, because the input may be a file name or a tag that does not belong in a log. The conversion trace comes after outLength is set and covers any status other than noErr, including a full buffer and a character cut by the end of the input. A successful conversion prints nothing even when tracing is on. A failed creation leaves the slot null, so the next call tries again, and a repeated failure prints a line each time. That is accurate, since each line stands for a real attempt.

A test should set the variable before the first failing conversion in its process, because the value is kept from then on. It should capture stderr for the FF example and check the offset 2 along with the unchanged status and output length. A second process without the variable should show the same results and an empty stderr. The existing checks that expect noErr do not reach the new output.

@@ -1,5 +1,7 @@
 // Character sets: the Mac Roman <-> Latin-1 tables, byte/unit widening,
 // the byte-order test, UTF-16 helpers, and the UTF-16 <-> UTF-8 converters.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/TextEncoding.h"
@@ -14,6 +16,17 @@
 // call reuses it. sUTF8ToUnicode below does the same for UTF8ToUnicode.
 TECObjectRef sUnicodeToUTF8 = nullptr;
 TECObjectRef sUTF8ToUnicode = nullptr;
+
+// Whether converter failures are reported on stderr: true when the environment variable
+// QL_TRACE_CHARSETS is set to a non-empty value. It is read once, at the first failure. The
+// reports hold encodings, status codes and byte counts, and leave out the text itself.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char *value = std::getenv("QL_TRACE_CHARSETS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 // Makes the converter on first use; a failure leaves it unset.
 OSStatus Converter(TECObjectRef &slot, TextEncoding from, TextEncoding to) noexcept {
@@ -22,7 +35,12 @@
   if (slot != nullptr) return noErr;
   TECObjectRef tec = nullptr;
   // On failure the slot stays null, so the next call tries to create the converter again.
-  if (OSStatus err = TECCreateConverter(&tec, from, to)) return err;
+  if (OSStatus err = TECCreateConverter(&tec, from, to)) {
+    if (Tracing())
+      std::fprintf(stderr, "charsets: cannot create converter 0x%08X -> 0x%08X: error %d\n", unsigned(from),
+                   unsigned(to), int(err));
+    return err;
+  }
   slot = tec;
   return noErr;
 }
@@ -35,12 +53,19 @@
   if (OSStatus err = Converter(slot, from, to)) return err;
   ByteCount used = 0, written = 0;
   // One TECConvertText pass over the whole input. The count of input bytes consumed (used) is not
-  // passed back to the caller.
+  // passed back to the caller; it only appears in the trace below.
   const OSStatus err = TECConvertText(slot, static_cast<ConstTextPtr>(in), inLen, &used,
                                       static_cast<TextPtr>(out), capacity, &written);
   // written is reported even when err is non-zero, so the caller also sees the length of partial
   // output, such as a buffer-full result.
   if (outLength != nullptr) *outLength = written;
+  // used is the offset of the input byte at which the conversion stopped.
+  if (err != noErr && Tracing())
+    std::fprintf(stderr,
+                 "charsets: 0x%08X -> 0x%08X stopped with %d after %u of %u input bytes, "
+                 "%u of %u output bytes written\n",
+                 unsigned(from), unsigned(to), int(err), unsigned(used), unsigned(inLen), unsigned(written),
+                 unsigned(capacity));
   return err;
 }
 
